The editor scale tests check the limits on one side only. No display in them is limited by its width, and a zoom request below the allowed range is not tried. Cover both, so that a narrow display or a tiny zoom request cannot silently break the editor's size.

The rows of the scale table compare a display area with the expected fit scale and first scale. In the row for 1024 x 728, the height gives (728 - 80) / 990 = 0.654545, while the width would allow (1024 - 40) / 1320 = 0.745455, so the height decides. The 200 x 150 and 3840 x 2160 rows end at the limits 0.3 and 1.5 whichever side is measured. A `fitScaleForArea` that ignored the width would therefore still satisfy these rows. The zoom requests have a similar gap: 0.8 is inside the range and 5.0 is above it, but none is below it.

`fitScaleForArea` has a default `marginX` of 40, and the frame is 1320 wide, so I can work out the values for narrow areas by hand. For 1000 x 1040 the width gives 960 / 1320 = 0.727273 and the height gives 0.969697, so the fit scale is 0.727273 and the first scale is capped at 0.7. For 800 x 1280 the width gives 0.575758, which is below the cap, so both expected values are the same. A 400 x 1040 area gives 0.272727 from its width and must be held at 0.3, although its height alone would allow far more.

I prefer to extend the existing table and the existing sequence of zoom requests rather than write separate tests. The loop already checks both scales for each area, and the shell case already has a real editor open, as plug-in and as standalone.

For the lower limit, a request of 0.1 should leave the editor at 396 x 297, which is the design size times 0.3. Checking the size alone would miss a view that is drawn at a different scale, so I also compare `zoom2` and the transform with 0.3. A following request of 0.5 should give 660 x 495, which shows that the editor does not stay stuck at its smallest size. The program itself needs no change, because `setScale` is documented as limiting the scale to 0.3..1.5.

@@ -35,6 +35,12 @@
         { std::nullopt, 1.5f, 0.7f },
         { juce::Rectangle<int> (0, 0, 200, 150), 0.3f, 0.3f },     // never below 0.3
         { juce::Rectangle<int> (0, 0, 3840, 2160), 1.5f, 0.7f },   // never above 1.5
+        // Width decides the rows below, with 40 pixels kept free: (1000 - 40) / 1320 = 0.727273,
+        // (800 - 40) / 1320 = 0.575758 and (400 - 40) / 1320 = 0.272727, which is held at 0.3.
+        // Their heights alone would allow 0.969697 or more.
+        { juce::Rectangle<int> (0, 0, 1000, 1040), 0.727273f, 0.7f },
+        { juce::Rectangle<int> (0, 0, 800, 1280), 0.575758f, 0.575758f },
+        { juce::Rectangle<int> (0, 0, 400, 1040), 0.3f, 0.3f },
     };
     for (const auto& row : rows)
     {
@@ -105,6 +111,17 @@
     EXPECT_EQ (editor->getHeight(), 792);
     view.onZoomRequest (5.0f);
     EXPECT_LE (editor->getWidth(), 1980);
+
+    // A request below the range gives the smallest editor, with the view drawn at 0.3 as well.
+    view.onZoomRequest (0.1f);
+    EXPECT_EQ (editor->getWidth(), 396);
+    EXPECT_EQ (editor->getHeight(), 297);
+    EXPECT_NEAR (view.settings.zoom2, 0.3f, 1.0e-6f);
+    EXPECT_NEAR (view.getTransform().mat00, 0.3f, 1.0e-6f);
+    // The editor grows again from its smallest size.
+    view.onZoomRequest (0.5f);
+    EXPECT_EQ (editor->getWidth(), 660);
+    EXPECT_EQ (editor->getHeight(), 495);
 
     // createEditorIfNeeded made this the processor's active editor, so the processor must forget
     // it before the unique_ptr deletes it. Editors constructed directly in the other tests are not
